The editor tests say little about effect sources that the GLSL compiler rejects. The only GLSL error they use sits in the main body, so a mistake inside the functions section is never checked: not that it fails the check, not that the output names its line, not that it can still be saved. When a window with a failing source is closed, only Cancel is tried. Please cover these cases, including the remaining answers at close and what they leave on disk, because a wrong line number or a lost source hurts the painter directly.

The tests already have one source that reads correctly and then fails in the GLSL compiler, `kBadGlsl`. Its fault, `undefinedThing`, stands on the last line of the `@main` section. Compile, line-number and save tests all use this one text, so every GLSL failure they see comes from the same section. The functions section is the other place where a painter writes GLSL by hand, and a mistake there is just as ordinary.

The difference matters most for the line numbers. `MShader` wraps the user's GLSL in a frame and keeps, for each line of the fragment, the line of the source it comes from. A function is probably placed outside the generated main, so its lines reach the compiler at a different offset from the body's lines. A mapping that is right for the body can therefore be wrong for a function, and the present test would not notice.

The existing line test opens `@params`, a float, an empty line and then `kBadGlsl`, and expects "Error near line 6". That follows from counting: three lines above, then `@main` on line 4, the texture read on line 5 and the faulty assignment on line 6. With that single input, a mapping that is only right below a params section passes too.

I add a second failing source, `kBadFunction`, whose fault is in a function that the body calls. I spread the function over four lines, so the faulty statement is neither the first line of its section nor next to the mark. On its own, the text has `@functions` on line 1, the signature on line 2, the brace on line 3 and `return x * undefinedThing;` on line 4. Below the same three lines of parameters, the fault moves to line 7. I want both positions checked, together with the exact text of the line.

Turning the line test into a table is better than writing a second test next to it. The order of the output is what both would check: the line, its text, the heading, then the first message. The table needs only the text above, the failing source, the line and the line's text. The existing input stays as the first row with 6, and a further row puts a sound function above `kBadGlsl`, which moves the body's fault to line 5. That last row catches a body offset that forgets the lines of a function above it.

For the compile check a single row with `kBadFunction` and an expected failure is enough. In the save test I answer the question with 0, as the existing "bad source saved anyway" row does, and expect a save that is reported as not compiled. I leave out a matching row for refusing, since the present row with answer 1 already covers that branch and nothing there should depend on the section at fault.

Closing is the other gap. For `f_color = nothing;` the table has only the answer 2, which keeps the window open and saves nothing. The comment there says that a failing source is asked about with a different question but the same three buttons, so Save and Don't save should mean what they say. With the new rows, answer 0 must close the window and store the text, and answer 1 must close it and leave the stored source at `@main`. Closing the box itself must count as Cancel, as it does for a source that passes.

The checks behind that table are also a little weak. They count `shaderModified` and compare the effect's source, but they do not look at the file or at the signal's second argument. A close that stored the text in memory and never wrote it would be caught only if the signal count changed as well. I compare the existence of the file with `saved`, and for a saved close I compare the signal's compiled flag. The question already tells which kind of source a row has, because "Save effect." is asked for one that passes, so I derive the expected flag from it and need no further column.

When the window stays open, the text must survive, and the present test checks this. I also require the editor to be still marked as modified. Without that mark the next close would probably ask nothing, and the typed text would be lost on the second attempt. The check applies to every row that keeps the window open, whether the source compiles or not.

I stay away from cases whose outcome I would have to guess, such as an empty main body or a failed write during a close. The function is free of indentation, so the comparison does not depend on whether the output trims the line. I keep only the message prefix up to "col " fixed, because the column and the wording after it depend on the driver's compiler. The file removal at the end of the close test stays last, so the new existence check runs before it.

@@ -48,6 +48,14 @@
 const QString kBadGlsl = QStringLiteral("@main\n"
                                         "vec4 c = texture(f_currentLayerTexture, v_texCoords0);\n"
                                         "f_color = c * undefinedThing;\n");
+// Fails in the GLSL compiler too, but inside a function: the body that calls it is sound.
+const QString kBadFunction = QStringLiteral("@functions\n"
+                                            "float broken(float x)\n"
+                                            "{\n"
+                                            "return x * undefinedThing;\n"
+                                            "}\n"
+                                            "@main\n"
+                                            "f_color = vec4(broken(0.5));\n");
 } // namespace
 
 // The fields hold one open editor window with its effect and fragment list; open replaces the
@@ -141,6 +149,7 @@
         QTest::addColumn<bool>("good");
         QTest::newRow("good") << kGood << true;
         QTest::newRow("GLSL error") << kBadGlsl << false;
+        QTest::newRow("GLSL error in a function") << kBadFunction << false;
         QTest::newRow("parameter error") << "@params\nfloat = ;\n@main\nf_color = vec4(1.0);\n" << false;
         // Text no section's reader sees is no compiled effect.
         QTest::newRow("no section at all") << "hello world this is not glsl {{{ ;;; )))" << false;
@@ -166,18 +175,37 @@
         QVERIFY(!QOpenGLContext::currentContext());
     }
 
+    void glslErrorNamesTheEditorLine_data()
+    {
+        QTest::addColumn<QString>("above"); // the sections in front of the failing source
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        const QString params = QStringLiteral("@params\nfloat amount = 1;\n\n");
+        const QString inBody = QStringLiteral("f_color = c * undefinedThing;");
+        const QString inFunction = QStringLiteral("return x * undefinedThing;");
+        QTest::newRow("body below parameters") << params << kBadGlsl << 6 << inBody;
+        QTest::newRow("body below a function") << "@functions\nfloat twice(float x) { return x * 2.0; }\n"
+                                               << kBadGlsl << 5 << inBody;
+        QTest::newRow("function at the top") << "" << kBadFunction << 4 << inFunction;
+        QTest::newRow("function below parameters") << params << kBadFunction << 7 << inFunction;
+    }
     void glslErrorNamesTheEditorLine()
     {
-        open(QStringLiteral("@params\nfloat amount = 1;\n\n") + kBadGlsl);
+        QFETCH(QString, above);
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        open(above + source);
         action("actionCompile")->trigger();
         // value() returns an empty string past the end, so a short output fails the comparisons
         // instead of crashing the test.
         const QStringList lines = console()->toPlainText().split(QLatin1Char('\n'));
         // The line the painter sees in the editor, and its text.
-        QCOMPARE(lines.value(0), QStringLiteral("Error near line 6"));
-        QCOMPARE(lines.value(1), QStringLiteral("f_color = c * undefinedThing;"));
+        QCOMPARE(lines.value(0), QStringLiteral("Error near line %1").arg(line));
+        QCOMPARE(lines.value(1), text);
         QCOMPARE(lines.value(3), QStringLiteral("Errors during GLSL compilation:"));
-        QVERIFY2(lines.value(4).startsWith(QStringLiteral("-- line 6 col ")), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.value(4).startsWith(QStringLiteral("-- line %1 col ").arg(line)), qPrintable(lines.join('\n')));
         QVERIFY(lines.value(4).contains(QStringLiteral("undefinedThing")));
         QVERIFY(lines.last().endsWith(QStringLiteral("An error has occurred during compilation.")));
         // The output shows from its top.
@@ -209,6 +237,7 @@
         QTest::newRow("good source") << kGood << -1 << true << true;
         QTest::newRow("bad source saved anyway") << kBadGlsl << 0 << true << false;
         QTest::newRow("bad source not saved") << kBadGlsl << 1 << false << false;
+        QTest::newRow("bad function saved anyway") << kBadFunction << 0 << true << false;
     }
     void saveWritesAndTells()
     {
@@ -289,6 +318,13 @@
         // buttons.
         QTest::newRow("bad source") << "f_color = nothing;" << 2 << false << false
                                     << "An error occurred during compilation.";
+        // The other answers mean the same as for a source that passes; -2 closes the box.
+        QTest::newRow("bad source saved anyway") << "f_color = nothing;" << 0 << true << true
+                                                 << "An error occurred during compilation.";
+        QTest::newRow("bad source not saved") << "f_color = nothing;" << 1 << true << false
+                                              << "An error occurred during compilation.";
+        QTest::newRow("bad source, box closed") << "f_color = nothing;" << -2 << false << false
+                                                << "An error occurred during compilation.";
     }
     void closeAsks()
     {
@@ -315,10 +351,18 @@
             QCOMPARE(script.requests().at(0).buttons, (QStringList{"Save", "Don't save", "Cancel"}));
         }
         QCOMPARE(modified.count(), saved ? 1 : 0);
+        QCOMPARE(QFile::exists(shader->fileName()), saved);
+        // "Save effect." is asked only for a source that passed the check, and the signal has to
+        // agree with the question.
+        if (saved)
+            QCOMPARE(modified.at(0).at(1).toBool(), question == QLatin1String("Save effect."));
         // A saved close stores exactly the editor text as it was before the close.
         QCOMPARE(shader->source(), saved ? text : QStringLiteral("@main\n"));
-        if (!closed)
+        if (!closed) {
             QCOMPARE(editor()->toPlainText(), text);
+            // Still unsaved, so the next close has to ask again.
+            QVERIFY(editor()->isModified());
+        }
         QVERIFY(MSettings::instance()->contains(QStringLiteral("ShaderEditor/Geometry")));
         // Unsaved rows have no file, and the removal then simply fails.
         QFile::remove(shader->fileName());
